The thumbnail tests check pixels through bare byte offsets: steps of four, an index of two for red, a fixed row length of 100. A reader has to recall the channel order to follow a check. When an opacity or quadrant colour check fails, it reports just that a condition was false, and the alpha check in the transparent PNG test does not say which point was wrong. Pixel checks should name the channels they compare, and a failure should show the channel values of the offending pixel. What the tests accept must stay the same.

The thumbnail's buffer is a flat vector of bytes, and the checks on it work directly with offsets. `hep_opak` starts at byte 3 and moves on by 4, `renk_yakin` builds a pointer and compares `p[2]` with `r.r`, the grey test compares `piksel[i]` with the two bytes after it, and the transparent PNG test has a lambda of its own that also returns a raw pointer. The same knowledge about the layout is written out four times in four shapes.

The most error-prone part is the channel order. Pixels are stored blue, green, red, alpha, while `ornek::Renk` holds red, green, blue. `renk_yakin` therefore needs a comment to explain why index 2 goes with `r.r`. If the checks spoke of red, green and blue by name, that crossing would happen once, where the bytes are read.

The second weakness is what a failure tells. `hep_opak` and `renk_yakin` return `bool`, so `EXPECT_TRUE` can say no more than that the expression was false. To learn which colour was actually there, one has to add printing and run the test again. In the transparent PNG test the three colour checks append the point, but the alpha check after them does not, so a wrong alpha gives no hint of which of the six points it belongs to.

I introduce a small `Piksel` struct with `mavi`, `yesil`, `kirmizi` and `alfa`, and a `piksel_oku` function that turns four stored bytes into it. `piksel` reads the pixel at a column and row, and `pikseller` gives the whole buffer as a vector. Only `piksel_oku` maps byte positions to channel names. The fields are `int`, because the checks subtract them and because GoogleTest prints an `int` as a plain number, whereas it prints a `uint8_t` as a character along with its code.

I considered named index constants instead, something like an offset for red and one for alpha. They would explain the number 2, but each check would still carry its own pointer arithmetic, and failures would still have nothing to print as a unit. A value type gives me equality and a stream operator, so `EXPECT_EQ` can compare a whole pixel and show both sides.

For the two helpers I return `testing::AssertionResult` rather than `bool`. It is GoogleTest's own way to let a predicate explain itself, and it still works inside `EXPECT_TRUE`, so the final `EXPECT_TRUE(hep_opak(g))` of the transparent PNG test needs no change. Other tests that wrap these helpers in `EXPECT_TRUE` should compile unchanged for the same reason. The alternative of putting `EXPECT_` macros inside the helpers would report a line in the helper instead of the line of the calling test.

There is one place where the new return type alone is not enough. The large photo test writes `EXPECT_TRUE(hep_opak(a) && hep_opak(b))`, and the `&&` reduces both results to a `bool`, which throws the message away. I split it into two expectations. Both pictures were already required to be opaque, so nothing stricter is asked. The difference is that a failure now names the picture, and the second one is examined even when the first fails.

Take the transparent PNG test at point (1, 1). The present lambda computes (1 * 100 + 1) * 4 = 404 and compares bytes 404 to 406 with 114 one at a time, then byte 407 with 255. With the new helper, `piksel(g, 1, 1)` reads the same four bytes, since `g.genislik` is 100 after the size assertion, and compares them in one step with a pixel of 114, 114, 114 and alpha 255. If the alpha were 128, the old output would show 128 against 255 without a position, while the new one shows both full pixels followed by "1,1".

For `renk_yakin`, take a 64 x 32 thumbnail and the fractions 0.75 and 0.25. Both versions arrive at column 48 and row 8, which is byte (8 * 64 + 48) * 4 = 2240. Suppose the expected colour is red 30, green 200, blue 40, and the stored bytes are 220, 40, 30, 255. Green differs by 160, so both versions fail, but the present one only yields false, while the new one adds "48,8: mavi 220, yeşil 40, kırmızı 30, alfa 255". The tolerance of 40 and the strict comparison stay as they are, and alpha is still not part of this check.

I want to keep the coverage of the whole-buffer checks exactly as it is. `pikseller` therefore walks to `g.piksel.size()` rather than looping over width and height. Looping over the sides would quietly skip surplus bytes if the buffer were ever larger than the reported size, and those are examined today. An empty buffer still counts as opaque, because the loop simply has nothing to visit.

`hep_opak` derives a column and row from the pixel's index for its message, using the width. That division happens only when a non-opaque pixel has been found, so a thumbnail that passes never reaches it. In the grey test I append the pixel itself to both assertions, so that a mismatch between two channels also shows the third. The assertions remain fatal, which keeps a broken picture from producing thousands of failures.

The fixed row length in the transparent PNG test goes away together with the comment defending it. The size assertion before it must stay fatal, however, because the points are only known to lie inside the picture once the size has been confirmed. The comment about fractions below 1 in `renk_yakin` also remains necessary, since `piksel` does not check bounds any more than the present code does. The stream operator needs `<ostream>`, which I include explicitly. These helpers are themselves test code, so no separate tests are called for: the existing expected values pin down the channel order, as a swapped red and blue would fail the quadrant colours.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,22 +27,61 @@
 
 std::u16string u(const std::string& s) { return tov::genislet(s); }
 
-bool hep_opak(const SayfaGoruntusu& g) {
-    for (size_t i = 3; i < g.piksel.size(); i += 4) {
-        if (g.piksel[i] != 255) return false;
-    }
-    return true;
+// One pixel of a thumbnail, so that a check names the channel it means.
+struct Piksel {
+    int mavi, yesil, kirmizi, alfa;
+};
+
+bool operator==(const Piksel& a, const Piksel& b) {
+    return a.mavi == b.mavi && a.yesil == b.yesil && a.kirmizi == b.kirmizi && a.alfa == b.alfa;
+}
+
+// What a failed check prints for a pixel.
+std::ostream& operator<<(std::ostream& cikis, const Piksel& p) {
+    return cikis << "mavi " << p.mavi << ", yeşil " << p.yesil << ", kırmızı " << p.kirmizi
+                 << ", alfa " << p.alfa;
+}
+
+// The only place that knows the stored order: blue, green, red, alpha.
+Piksel piksel_oku(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The pixel at column x and row y, which must lie inside the picture.
+Piksel piksel(const SayfaGoruntusu& g, int x, int y) {
+    return piksel_oku(&g.piksel[(static_cast<size_t>(y) * g.genislik + x) * 4]);
+}
+
+// The whole buffer, rows top first.
+std::vector<Piksel> pikseller(const SayfaGoruntusu& g) {
+    std::vector<Piksel> hepsi;
+    hepsi.reserve(g.piksel.size() / 4);
+    for (size_t i = 0; i < g.piksel.size(); i += 4) hepsi.push_back(piksel_oku(&g.piksel[i]));
+    return hepsi;
+}
+
+// Fails with the place and the channels of the first pixel that is not opaque.
+testing::AssertionResult hep_opak(const SayfaGoruntusu& g) {
+    const std::vector<Piksel> hepsi = pikseller(g);
+    for (size_t i = 0; i < hepsi.size(); ++i) {
+        if (hepsi[i].alfa != 255) {
+            return testing::AssertionFailure()
+                   << i % g.genislik << "," << i / g.genislik << ": " << hepsi[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour at a fraction of the thumbnail's width and height.
-bool renk_yakin(const SayfaGoruntusu& g, double x, double y, ornek::Renk r) {
-    // x and y must stay below 1, or the index leaves the picture.
+testing::AssertionResult renk_yakin(const SayfaGoruntusu& g, double x, double y, ornek::Renk r) {
+    // x and y must stay below 1, or the pixel lies outside the picture.
     const int j = static_cast<int>(x * g.genislik), i = static_cast<int>(y * g.yukseklik);
-    const uint8_t* p = &g.piksel[(static_cast<size_t>(i) * g.genislik + j) * 4];
-    // Pixels are stored blue, green, red, so index 2 is compared with r. The tolerance of 40
-    // absorbs JPEG loss and cannot confuse the quadrant colours, which differ by at least 180 in
-    // some channel.
-    return std::abs(p[2] - r.r) < 40 && std::abs(p[1] - r.g) < 40 && std::abs(p[0] - r.b) < 40;
+    const Piksel p = piksel(g, j, i);
+    // The tolerance of 40 absorbs JPEG loss and cannot confuse the quadrant colours, which differ
+    // by at least 180 in some channel.
+    if (std::abs(p.kirmizi - r.r) < 40 && std::abs(p.yesil - r.g) < 40 &&
+        std::abs(p.mavi - r.b) < 40) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << j << "," << i << ": " << p;
 }
 
 using Boyut = std::pair<int, int>;
@@ -70,7 +110,8 @@
     EXPECT_EQ(boyut(a), Boyut(256, 192));
     const SayfaGoruntusu b = resim_onizleme(u(yan), 256);
     EXPECT_EQ(boyut(b), Boyut(192, 256));
-    EXPECT_TRUE(hep_opak(a) && hep_opak(b));
+    EXPECT_TRUE(hep_opak(a));
+    EXPECT_TRUE(hep_opak(b));
 }
 
 // Each orientation shows the stored quadrants (red, green / blue, white) where the Exif
@@ -115,9 +156,9 @@
     const SayfaGoruntusu g = resim_onizleme(u(yol), 64);
     // 64 * 200 / 300 = 42.67 becomes 42: the short side is cut down here, not rounded to nearest.
     EXPECT_EQ(boyut(g), Boyut(64, 42));
-    for (size_t i = 0; i < g.piksel.size(); i += 4) {
-        ASSERT_EQ(g.piksel[i], g.piksel[i + 1]);
-        ASSERT_EQ(g.piksel[i], g.piksel[i + 2]);
+    for (const Piksel& p : pikseller(g)) {
+        ASSERT_EQ(p.mavi, p.yesil) << p;
+        ASSERT_EQ(p.mavi, p.kirmizi) << p;
     }
 }
 
@@ -134,15 +175,14 @@
     EXPECT_EQ(bilgi(yol), Boyut(100, 50));
     const SayfaGoruntusu g = resim_onizleme(u(yol), 256);
     ASSERT_EQ(boyut(g), Boyut(100, 50));
-    // The row length of 100 is fixed, which holds only because the size was asserted first.
-    const auto p = [&g](int x, int y) { return &g.piksel[(static_cast<size_t>(y) * 100 + x) * 4]; };
     struct Nokta { int x, y, deger; };
     // (7, 7) is the last pixel of the first square and (8, 0) and (0, 8) begin its neighbours; (8,
     // 8) lies diagonally across and is dark again.
     for (const Nokta n : {Nokta{0, 0, 230}, Nokta{7, 7, 230}, Nokta{8, 0, 255}, Nokta{0, 8, 255},
                           Nokta{8, 8, 230}, Nokta{1, 1, 114}}) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p(n.x, n.y)[k], n.deger) << n.x << "," << n.y;
-        EXPECT_EQ(p(n.x, n.y)[3], 255);
+        // Black over grey squares stays grey, so the three colours agree.
+        const Piksel beklenen{n.deger, n.deger, n.deger, 255};
+        EXPECT_EQ(piksel(g, n.x, n.y), beklenen) << n.x << "," << n.y;
     }
     EXPECT_TRUE(hep_opak(g));
 }
